When a handler throws, Recovery answers with a 500 but also removes the cross-origin headers that Cors has put on the reply. A browser page served from another origin then cannot read the answer. It sees a generic network failure instead of a server error, and cannot tell a crash from a lost connection.

A recovered 500 should keep the cross-origin headers that are on the reply when the exception arrives. The other headers and the body should still be dropped, and requests without an Origin header should get the same answers as today.

When an exception reaches Recovery, its fault lambda writes the report to std::cerr, sets the status to 500, clears the headers and the body, marks the reply as written and aborts the chain. The comment there gives the reason for clearing: the client should not receive half an answer with stale headers. That is right for whatever the handler had prepared, such as a content type for a body that no longer exists. However, headers.clear() does not distinguish those headers from the ones that another layer set for the browser.

Cors is that other layer. For a request with an Origin header it sets six Access-Control headers on the reply, and it does so before the rest of the chain runs. The program registers AccessLog, then Recovery, then Cors, so an exception from a handler passes through Cors and is caught in Recovery while those six headers are already on the reply. Clearing them means that the one answer reporting a crash is also the one answer a cross-origin page may not read. The browser withholds the status from the script and reports a network error.

The simplest idea is to swap the two layers, but that would not help. Cors sets its headers on the way in, so a Recovery placed inside it would still clear them afterwards. Another idea is to let Recovery set the headers again whenever the request has an Origin. That would put cross-origin headers on replies of a router that uses Recovery without Cors, and a layer that only handles failures should not make that decision. I prefer that Recovery keeps what is already there, because the result then follows from whether Cors ran.

To keep those headers, Recovery has to know which ones they are. Matching the prefix "Access-Control-" would work, but the six names already stand in Cors, and a second, looser definition could drift away from them. I therefore move the names and values into one table, kCorsHeaders. Cors loops over it to set the headers, and Recovery uses a small helper, IsCorsHeader, to decide what survives. The values and their order stay as they are, so an ordinary cross-origin answer gets the same six SetHeader calls as before.

Take a request with an Origin header whose handler sets Content-Type and then throws std::runtime_error("boom"). At the catch the reply holds seven headers. Today the client gets status 500, no body and none of the seven. With the new lines std::erase_if removes only Content-Type, so the client gets status 500, no body and the six cross-origin headers, including Access-Control-Allow-Origin with the value "*". The page can then read the status and treat it as a server error.

Now take the same handler and a request without Origin. Cors sets nothing, so the reply holds only Content-Type when the exception arrives. Today the header list ends up empty, and with the new lines it does too, because Content-Type is not in the table. An OPTIONS request with an Origin is similar to the first example: Cors has already written a JSON answer, so if something later throws, the body and its content type go and the six headers stay.

Two details deserve attention. If a handler replaces one of the six headers with its own value before it throws, that value is kept, because Recovery filters the reply and does not rebuild it. I find that acceptable, since the header still describes cross-origin access and not the lost body. The comparison is also exact in letter case, so it relies on SetHeader storing the name as it is given. That is probably so, but it should be checked before this goes in.

A test should use Recovery and Cors together with a handler that sets a header of its own, writes a body and throws. With an Origin header it should expect status 500, an empty body, the six cross-origin headers and no trace of the handler's header. Without an Origin header it should expect an empty header list. A third case with Recovery alone and an Origin header should also end with no headers, which pins down that Recovery never adds any. The comment in the fault lambda and the description at the top of the file both need to mention the exception to the clearing.

@@ -4,7 +4,8 @@
  * after or instead of calling next. AccessLog times the rest of the chain and passes the figures
  * to WriteAccessLine, which formats into a stack buffer and leaves the flush to a background
  * thread. Recovery turns an exception from inside next into a 500, so it covers only the layers
- * placed after it.
+ * placed after it. That 500 keeps the cross-origin headers already on the reply, so that a page
+ * from another origin can read its status.
  */
 #include "http/middleware.hpp"
 
@@ -166,14 +167,39 @@
   };
 }
 
+namespace {
+
+// The headers Cors sets on the reply to a request with an Origin header. Recovery keeps the same
+// names, so a header added here also survives a recovered exception.
+constexpr std::pair<const char*, const char*> kCorsHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE,UPDATE"},
+    {"Access-Control-Allow-Headers",
+     "Authorization, Content-Length, X-CSRF-Token, Token,session,X_Requested_With,Accept, Origin, Host, "
+     "Connection, Accept-Encoding, Accept-Language,DNT, X-CustomHeader, Keep-Alive, User-Agent, "
+     "X-Requested-With, If-Modified-Since, Cache-Control, Content-Type, Pragma"},
+    {"Access-Control-Expose-Headers",
+     "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers,Cache-Control,Content-"
+     "Language,Content-Type,Expires,Last-Modified,Pragma,FooBar"},
+    {"Access-Control-Max-Age", "172800"},
+    {"Access-Control-Allow-Credentials", "false"},
+};
+
+bool IsCorsHeader(std::string_view name) {
+  return std::ranges::any_of(kCorsHeaders, [name](const auto& h) { return name == h.first; });
+}
+
+}  // namespace
+
 Middleware Recovery() {
   return [](Context& c, const Next& next) {
     auto fault = [&c](const char* what) {
       std::cerr << "[Recovery] panic recovered: " << what << "\n" << boost::stacktrace::stacktrace() << std::flush;
       // Whatever the handler had already put into the reply is dropped, so the client gets an
-      // empty 500 and not half an answer with stale headers.
+      // empty 500 and not half an answer with stale headers. The cross-origin headers stay:
+      // without them a browser hides even the status from a page of another origin.
       c.reply().status = 500;
-      c.reply().headers.clear();
+      std::erase_if(c.reply().headers, [](const auto& h) { return !IsCorsHeader(h.first); });
       c.reply().body.clear();
       c.reply().written = true;
       c.Abort();
@@ -191,18 +217,7 @@
 Middleware Cors() {
   return [](Context& c, const Next& next) {
     if (c.req().HasHeader("Origin")) {
-      Reply& r = c.reply();
-      r.SetHeader("Access-Control-Allow-Origin", "*");
-      r.SetHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE,UPDATE");
-      r.SetHeader("Access-Control-Allow-Headers",
-                  "Authorization, Content-Length, X-CSRF-Token, Token,session,X_Requested_With,Accept, Origin, Host, "
-                  "Connection, Accept-Encoding, Accept-Language,DNT, X-CustomHeader, Keep-Alive, User-Agent, "
-                  "X-Requested-With, If-Modified-Since, Cache-Control, Content-Type, Pragma");
-      r.SetHeader("Access-Control-Expose-Headers",
-                  "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers,Cache-Control,Content-"
-                  "Language,Content-Type,Expires,Last-Modified,Pragma,FooBar");
-      r.SetHeader("Access-Control-Max-Age", "172800");
-      r.SetHeader("Access-Control-Allow-Credentials", "false");
+      for (const auto& [name, value] : kCorsHeaders) c.reply().SetHeader(name, value);
     }
     // The chain goes on after this answer. The router writes its 404 only to a reply not yet
     // marked written.
